Building a pattern from a string with integer property values, such as a list of many ids, sends even small numbers through Python's general arbitrary-size integer parser. Make ordinary machine-sized integers cheaper to convert, while larger ones keep their exact value and results stay the same.

When a property block is turned into Python values, the Integer case passes the literal's text to PyLong_FromString with base 10. That function is built for the general case: it accepts any base from 2 to 36, optional whitespace, a sign and underscores, and it handles digit strings of any length up to Python's limit on integer string conversion. The conversion runs once per integer literal, so a property holding a list of a thousand ids pays for that generality a thousand times, although nearly all such numbers probably fit in a long long.

I want to try std::from_chars on the text first. It is locale-independent, does not allocate, and reports both overflow and the place where it stopped. If it succeeds and has consumed the whole text, PyLong_FromLongLong builds the object directly. Otherwise the existing PyLong_FromString call runs exactly as it does now, so integers of any size within Python's digit limit still survive. Deciding by the length of the text would be an alternative, but then the sign and leading zeros would need their own rules, whereas from_chars already answers the real question, which is whether the value fits. I leave the Float case alone, because its handling of out-of-range exponents deliberately follows float().

For "42", the present code goes through PyLong_FromString and yields 42; the new code reads 42 with from_chars, reaches the end of the text and yields the same 42. For "9223372036854775808", one above the largest 64-bit signed value, from_chars reports an out-of-range result, and PyLong_FromString then produces the exact number as before. Text such as "007" gives 7 on both routes. A leading plus sign is not accepted by from_chars, so if the property parser lets one through, that text simply takes the old route.

The check that the end pointer equals the end of the text matters, because from_chars would otherwise accept a numeric prefix and silently drop the rest. A failed allocation still leaves value null, just as it does today. Tests should pin down zero, a negative number, both long long limits, the values one step beyond each limit, and a list that mixes small and very large integers. The only other need is the standard headers for from_chars and std::errc.

@@ -16,6 +16,9 @@
 #include "patterns/path_parser.hpp"
 #include "patterns/pattern_copy.hpp"
 #include "patterns/quote.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace voralix {
 
@@ -44,10 +47,20 @@
         switch (lit.kind) {
         case Literal::Kind::Null: value = Ref::steal(new_none()); break;
         case Literal::Kind::Boolean: value = Ref::steal(new_bool(lit.boolean)); break;
-        case Literal::Kind::Integer:
-            // Base 10 from the literal's digit text, so integers of any size survive.
+        case Literal::Kind::Integer: {
+            // The usual integer fits a long long and needs no arbitrary-size parsing.
+            const char* const last = lit.text.data() + lit.text.size();
+            long long number = 0;
+            const auto [end, ec] = std::from_chars(lit.text.data(), last, number);
+            if (ec == std::errc{} && end == last) {
+                value = Ref::steal(PyLong_FromLongLong(number));
+                break;
+            }
+            // Anything else goes through Python's own parser, in base 10 from the literal's digit
+            // text, so integers of any size survive.
             value = Ref::steal(PyLong_FromString(lit.text.c_str(), nullptr, 10));
             break;
+        }
         case Literal::Kind::Float: {
             // Out-of-range exponents give an infinity, as float() does.
             const double d = PyOS_string_to_double(lit.text.c_str(), nullptr, nullptr);
